GetEndTimecode is documented as the timecode of the clip's last frame, but a clip that has only a start timecode and a duration reports 00:00:00:00 as its end. The in-memory library knows both values, so the answer contradicts its own start timecode and frame count. When a clip stores no end timecode and has at least one frame, report the position of its last frame, counted in the standard of the timecode that the caller passes. End timecodes that are stored, and clips without frames, should read as they do today. If the end cannot be worked out, return an error and leave the caller's timecode alone.

GetEndTimecode does very little today. It checks the Op::kOtherVideo result, copies the four bytes of Video().endTimecode into a local array and returns whatever SetData says about them. It never looks at the start timecode or at the duration, so the answer is only as good as the stored end bytes.

Those end bytes default to four zeros in VideoProperties. CClipBody has chainable setters for the duration, codec, frame rate and start timecode, but none for the end. The convenient way to build a clip therefore leaves the end at zero, and the accessor reports midnight with a success code. Code that uses the end timecode gets a wrong value without any sign that something is missing.

Take a clip that starts at 01:00:00:00 and lasts 100 frames, read into a timecode whose standard runs at 25 frames per second without drop. The present lines set the end to 00:00:00:00 and return 0. The last frame lies 99 frames after the first, which is three seconds and 24 frames, so the new lines give 01:00:03:24. GetFrameCount already passes Duration() on as the number of frames, so all three answers then agree.

The step has to be the duration minus one, because the interface defines the end as the timecode of the last frame and not as the position after it. A clip of one frame makes this easy to see: its end equals its start. In that case I skip the call to Increment altogether, so the result does not depend on how a step of 0 is handled.

One alternative is to fill in endTimecode when the clip is built. That work would belong to the clip body, and it would have to be repeated whenever the start or the duration changes afterwards. Video() also hands out a mutable reference, so a field can change without any setter being involved. Working the value out at the moment of the read always uses the current start and duration, and it stays inside the accessor.

I also considered doing the arithmetic on the four bytes directly. That would require this code to know the byte layout, the frames per second and the drop-frame rule. CTimecode already owns all three, and its Increment is documented to step by a frame count and wrap at midnight. Using SetData followed by Increment means that no second timecode calculation has to be kept in step with the first.

The choice of CTimecode raises the question of which video standard applies. The clip stores a frame-rate code, but nothing I know of here maps that code to the argument of SetVideoStd, and I do not want to guess a mapping. The caller's timecode already has a standard, so the count uses that one. A caller that wants the count in another standard has to set it before the read, and the comment on the function says so.

A stored end timecode must keep priority, since a test may set one that deliberately disagrees with the duration. I treat the end as stored when any of its four bytes is nonzero. A clip whose end is stored as 10:00:09:24 therefore returns exactly that under both the present and the new lines, whatever its start and duration are.

Four zero bytes are ambiguous, because they can also mean a deliberate midnight. When such an end is consistent with the rest of the clip, the calculation arrives at the same value: at 25 frames per second, a start of 23:59:59:24 and a duration of 2 wrap to 00:00:00:00. Only a stored midnight that contradicts the start and the duration changes its answer, and that is precisely the case to correct. A clip that starts at midnight is treated like any other, so its end moves forward with its duration.

A duration of 0 needs its own branch. Such a clip has no last frame, and subtracting one from an unsigned 0 would produce an enormous step. It keeps reading its stored bytes, as it does now. At the other extreme, Increment takes a long while the duration is an unsigned long, so a step that does not fit in a long returns -1 and is never converted to a negative number.

The calculation involves two calls that can fail, and the first one already changes the timecode. If it ran on the caller's object, a failed Increment would leave the start position behind as if it were an end. I therefore work on a copy, which also carries over the caller's standard, and assign it back only after both calls succeed. This matches the rule of the fault switches, where a failing query leaves its outputs untouched. The visible consequence is that start bytes which SetData rejects now make the end query fail too, where it used to report midnight.

Fault injection stays as it is for the end query. Op::kOtherVideo is still checked first and its code is still returned unchanged. The two start-timecode faults do not affect the end, because they describe what GetStartTimecode answers, and the calculation reads the clip's own start bytes directly. A test can still make exactly one of the two queries fail.

Copying four bytes and handing them to SetData is now needed for the start position, for a stored end and for the calculated end. SetData takes a non-const pointer, so the local array remains necessary, and I put it into one small helper. GetStartTimecode uses the same helper and still returns SetData's own result, so its behaviour does not change.

Tests should pin down the relation and not just one text: the total frame count of the end equals that of the start plus the reported frame count minus one, for a clip that does not cross midnight. Beside that I want a one-frame clip, a clip without frames, a stored end that contradicts the duration, a wrap past midnight, and a kOtherVideo failure that leaves the timecode unchanged. It still has to be checked whether any existing test expects midnight from a clip that has frames but no stored end, since this change deliberately alters that answer.

@@ -1,12 +1,16 @@
 // Video properties of the in-memory clip library: the reference count, the
 // accessor CVideoGetting that forwards to its implementation, and the
-// implementation that reads a clip's properties.
+// implementation that reads a clip's properties. A clip that stores no end
+// timecode has it worked out from its start timecode and its duration.
 
 #include "hostsim/video_access.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
 
 #include "hostlib/video_getting.h"
 #include "hostsim/clip_body.h"
@@ -17,6 +21,29 @@
 // Raised by each constructor and lowered by each destructor, so LiveCount drops back to 0 only
 // once every VideoAccess has been destroyed.
 std::atomic<int> g_liveAccess{0};
+
+// True when the clip stores an end timecode. Four zero bytes are what a clip holds until somebody
+// sets its end, so they count as none.
+bool HasEndTimecode(const VideoProperties& video) {
+  return std::any_of(std::begin(video.endTimecode), std::end(video.endTimecode),
+                     [](unsigned char byte) { return byte != 0; });
+}
+
+// Moves `timecode` to the position in four of the clip's bytes. SetData takes a non-const pointer,
+// so it gets a local copy; its own result becomes the answer.
+int SetPosition(CTimecode& timecode, const unsigned char (&stored)[4]) {
+  unsigned char bytes[4];
+  memcpy(bytes, stored, sizeof bytes);
+  return timecode.SetData(bytes);
+}
+
+// Steps `timecode` forward by `frames` in its own video standard, wrapping at midnight. Increment
+// counts in a long, so a step that does not fit in one answers -1.
+int StepForward(CTimecode& timecode, unsigned long frames) {
+  if (frames == 0) return 0;
+  if (frames > static_cast<unsigned long>(std::numeric_limits<long>::max())) return -1;
+  return timecode.Increment(static_cast<long>(frames));
+}
 }  // namespace
 
 // The count starts at 0; the shared_ptr to the clip body keeps the clip's data alive for as long
@@ -57,20 +84,29 @@
     ClearData(timecode);
     return 0;
   }
-  unsigned char bytes[4];
-  // The clip's four start bytes are copied into a local array, and SetData's own result becomes
-  // the answer.
-  memcpy(bytes, m_clip->Video().startTimecode, sizeof bytes);
-  return timecode.SetData(bytes);
-}
-
+  return SetPosition(timecode, m_clip->Video().startTimecode);
+}
+
+// The end is the clip's stored end timecode or, without one, the position of its last frame. That
+// position is counted in the video standard `timecode` has when it is passed in.
 int VideoAccess::GetEndTimecode(CTimecode& timecode) {
   // The end timecode is gated by the same Op::kOtherVideo result as the plain properties, not by a
-  // timecode-specific result.
+  // timecode-specific result. The start-timecode faults do not reach it either: the clip's start
+  // bytes are read directly below.
   if (int code = m_clip->ResultOf(Op::kOtherVideo)) return code;
-  unsigned char bytes[4];
-  memcpy(bytes, m_clip->Video().endTimecode, sizeof bytes);
-  return timecode.SetData(bytes);
+  const VideoProperties& video = m_clip->Video();
+  const unsigned long duration = m_clip->Duration();
+  // A stored end wins over the duration. A clip without frames has no last frame to work out, so
+  // it answers its stored bytes too.
+  if (HasEndTimecode(video) || duration == 0) return SetPosition(timecode, video.endTimecode);
+  // The copy keeps the caller's video standard, and the caller's timecode stays untouched unless
+  // both steps succeed.
+  CTimecode last(timecode);
+  if (int code = SetPosition(last, video.startTimecode)) return code;
+  // The first frame is at the start itself, so the last one is duration - 1 frames later.
+  if (int code = StepForward(last, duration - 1)) return code;
+  timecode = last;
+  return 0;
 }
 
 // Each plain getter reads its value before calling this. `out` is written only when the
@@ -107,7 +143,8 @@
   return ReadOther(length, m_clip->Video().gopLength);
 }
 int VideoAccess::GetFrameCount(unsigned long& frames) {
-  // The frame count comes from the clip's Duration(), not from a field of Video().
+  // The frame count comes from the clip's Duration(), not from a field of Video(). GetEndTimecode
+  // works out a missing end from the same Duration(), so the two agree.
   return ReadOther(frames, m_clip->Duration());
 }
 
